The saved-game tests mostly try input that lies far past a limit, so a limit that is off by one would go unnoticed. Please cover input right at the edges: amounts at four decimals and just outside the money range, long values quoted in the refusal, files with separators or a byte-order mark but no amounts, files at the size limit and one byte over it, and file names where the suffix rule is easy to get wrong. Also check that saving works after any recall, that extreme amounts survive a save, and that a cancelled dialog changes nothing.

The tests for Save Game and Recall Game already try plenty of odd input, but most of it is far from the limit it is meant to exercise. The digits case uses 10,000 digits, and the oversized file is ten bytes over the maximum. Such cases prove that a limit exists. They do not prove where it lies, and a mistake of one in a comparison is the most likely way for it to move.

The size limit shows this best. The present test writes two good amounts, which take ten bytes, followed by `kSavedGameMaxBytes` blanks. The constant is 64 * 1024, so that file has 65,546 bytes. If the program refused a file of exactly 65,536 bytes, or let one of 65,537 through, this test would pass all the same. I want a file on each side of the line.

The comment on the constant in the saved-game header says that anything larger is not one of ours, so a file of exactly the limit has to be taken. I pin that with two files of 65,536 bytes. One has its blanks after the amounts and the other has them before. The second matters because its jackpot stands in the last bytes of the file, so a reader that stops short would lose it and the recall would fail.

For the refusing side I turn the oversized test into a data-driven one with a `size` column, and I keep the ten-byte case beside the new one-byte case. The contents are still two good amounts padded with blanks, so size remains the only reason to refuse them. I also compare the whole list of dialogs there, because the present check reads only the last message and would miss an extra one before it.

Decimals have the same gap. The bank 12.34567 is refused with "is more than four decimals", which would also happen if the limit were three. A bank of 12.3456 with a jackpot of 4000.6543 has to come back with every digit, and 0.0001 is the smallest positive amount that `Money` can hold. The jackpot 4000.00001 adds the refusal for the second field, whose message has to say jackpot and not bank.

The money range needs care because it is not symmetrical. The largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808, and the data for the extreme amounts already recalls both. One ten-thousandth further out, 922337203685477.5808 and -922337203685477.5809 do not fit a signed 64-bit count. They must be refused as "amount out of range", and not wrapped around to the other end. I use the upper value for the jackpot too.

The refusal message quotes only the first 40 characters of a long value, and the 10,000-digit case covers that only from far away. Forty letters x must be quoted whole. Forty letters x followed by a y must be quoted without the y. Both give the same text, which ends in "is not a number". I choose letters so that the reason differs from the digits case and the two lengths are easy to check by eye.

Files that contain bytes but no field are another edge. The decoder's contract is that it splits at line ends and commas, skips empty fields and skips a leading UTF-8 byte-order mark. A file of commas and line ends, or one with just the mark, therefore has to give "it holds no amounts". Without these two cases, a decoder that took the mark alone for a bank value could go unnoticed.

After each odd file the present test recalls a good one, which shows that recall still works. It does not show that saving does. I save straight after the odd recall and before the good one, because that is where a refused file could leave something behind. The expected bytes come from `encodeSavedGame` with the machine's current amounts, so one check fits both the refused and the recalled rows.

The extreme amounts are recalled and shown today, but nothing there writes them out again. Negating the smallest amount overflows, so formatting it is a classic place for an error. Every row of that data is already in the form that a save writes, with CR LF and no trailing zeros. Saving to a second file must therefore reproduce the row's bytes exactly. I also want a row with both amounts at the largest value, where the next pull has to be refused just as it is for either one alone.

For file names, the suffix rule has edges that the present rows do not reach. The header says that "mygame." becomes "mygame.gam", so "lucky." must be saved as "lucky.gam" with a single dot. "LUCKY.GAM" has a suffix and must keep its spelling. A percent sign in a name that can be saved must pass through unharmed. The name "v1.5/lucky" has its dot in the folder and not in the file name, so the refused save has to name "v1.5/lucky.gam".

I considered percent signs in names whose save or recall fails as well. Whether the program fills both values into its messages at once still has to be checked, so I do not pin that here. I also leave out forms such as "25." and ".5", because the description of the plain decimal form does not settle whether they are amounts. A test should not decide such a question by guessing.

A cancelled dialog is the emptiest file name of all, and the interface promises that it ends the command. I queue an empty answer for the save and another for the recall. Then I expect exactly two file dialogs, no beep or message, no file in the games folder, and unchanged amounts and data files. A real save and recall follow, with the bank moved to $9 in between, so the final check passes only if the file was read.

All of this stays in the tests, and none of it needs new support from the rig. No existing check goes away: the ten-byte case keeps its contents, its message and the checks that follow it. Padding with `leftJustified` and `rightJustified` from `QByteArray` states the intended file size directly, which I prefer to adding up the length of the amounts by hand.

@@ -138,6 +138,11 @@
         // quotes just the first 40 of the 10,000.
         refused("10,000 digits", QByteArray(10000, '1') + "\r\n4000\r\n",
                 "its bank value \"" + QString(40, u'1') + "\" is amount out of range");
+        // A value of exactly 40 characters is quoted whole, and one of 41 loses only its last.
+        refused("40 letters", QByteArray(40, 'x') + "\r\n4000\r\n",
+                "its bank value \"" + QString(40, u'x') + "\" is not a number");
+        refused("41 letters", QByteArray(40, 'x') + "y\r\n4000\r\n",
+                "its bank value \"" + QString(40, u'x') + "\" is not a number");
         // Blanks before an amount are skipped whatever their number, and a file of this length is
         // still within the size limit.
         recalled("10,000 blanks before the bank", QByteArray(10000, ' ') + "25\r\n4000\r\n", "25",
@@ -158,6 +163,20 @@
         // An amount has at most four decimals; the fifth is refused, not rounded away.
         refused("12.34567", "12.34567\r\n4000\r\n",
                 "its bank value \"12.34567\" is more than four decimals");
+        // Four decimals are kept to the last digit, down to the smallest amount above zero, and the
+        // limit holds for the jackpot as well.
+        recalled("four decimals", "12.3456\r\n4000.6543\r\n", "12.3456", "4000.6543");
+        recalled("one ten-thousandth", "0.0001\r\n4000\r\n", "0.0001", "4000");
+        refused("4000.00001", "25\r\n4000.00001\r\n",
+                "its jackpot value \"4000.00001\" is more than four decimals");
+        // One ten-thousandth outside the money range, at either end. The amounts at the ends
+        // themselves are recalled, see extremeAmountsRefuseTheNextSpin().
+        refused("just above the largest bank", "922337203685477.5808\r\n4000\r\n",
+                "its bank value \"922337203685477.5808\" is amount out of range");
+        refused("just below the smallest bank", "-922337203685477.5809\r\n4000\r\n",
+                "its bank value \"-922337203685477.5809\" is amount out of range");
+        refused("just above the largest jackpot", "25\r\n922337203685477.5808\r\n",
+                "its jackpot value \"922337203685477.5808\" is amount out of range");
         refused("$5", "$5\r\n4000\r\n", "its bank value \"$5\" is not a number");
         // The comma separates fields, so 1,000 is a bank of 1 and a jackpot of 0.
         recalled("1,000", "1,000\r\n4000\r\n", "1", "0");
@@ -177,6 +196,10 @@
         // A lone 0xE9 is not valid UTF-8. It is decoded to the replacement character U+FFFD, whose
         // three UTF-8 bytes stand in the expected message.
         refused("Latin-1", "\xe9\r\n4000\r\n", "its bank value \"\xef\xbf\xbd\" is not a number");
+        // Neither separators nor a byte-order mark make a field, so these files hold as little as
+        // an empty one.
+        refused("separators only", ",,\r\n,\r\n", "it holds no amounts");
+        refused("UTF-8 byte-order mark only", "\xef\xbb\xbf", "it holds no amounts");
         // A saved game written by an editor that marks its files as UTF-8.
         recalled("UTF-8 byte-order mark",
                  "\xef\xbb\xbf"
@@ -214,6 +237,14 @@
         QCOMPARE(readBytes(file), bytes);
         QCOMPARE(rig.dataFiles(), rig.data);
 
+        // A save works right after any of them and writes the amounts the machine now has: those
+        // of the file, or the old ones where it was refused.
+        const SavedGame now{rig.game.machine().bank(), rig.game.machine().jackpot()};
+        const QString next = rig.games.filePath("next.gam");
+        rig.save(next);
+        QCOMPARE(readBytes(next), encodeSavedGame(now));
+        QCOMPARE(rig.dataFiles(), rig.data);
+
         // A good file is recalled after any of them.
         const QString good = rig.games.filePath("good.gam");
         // These amounts differ from the start-up bank and from every row, so leftovers of the
@@ -233,6 +264,8 @@
         QTest::newRow("largest bank") << QByteArray("922337203685477.5807\r\n4000\r\n");
         QTest::newRow("smallest bank") << QByteArray("-922337203685477.5808\r\n4000\r\n");
         QTest::newRow("largest jackpot") << QByteArray("25\r\n922337203685477.5807\r\n");
+        QTest::newRow("largest bank and jackpot")
+            << QByteArray("922337203685477.5807\r\n922337203685477.5807\r\n");
     }
     void extremeAmountsRefuseTheNextSpin() {
         QFETCH(QByteArray, bytes);
@@ -244,6 +277,12 @@
         // every row must be a valid saved game.
         const SavedGame game = *decodeSavedGame(bytes).game;
         rig.verifyShown(game.bank, game.jackpot);
+
+        // Every row is written just as a save writes it, so saving the recalled amounts must give
+        // the same bytes, with no digit or sign lost at the ends of the range.
+        const QString copy = rig.games.filePath("copy.gam");
+        rig.save(copy);
+        QCOMPARE(readBytes(copy), bytes);
 
         // The knob's signal is sent directly, without reel numbers, because this pull must be
         // refused before the reels start.
@@ -267,14 +306,66 @@
         QCOMPARE(rig.dataFiles(), rig.data);
     }
 
+    // A dialog closed without a name ends the command: no message, nothing written or changed, and
+    // the next save and recall work.
+    void aCancelledDialogEndsTheCommand() {
+        SavedGameRig rig;
+        const SavedGameRig::Shown was = rig.shownNow();
+        rig.dialogs.queue(std::optional<QString>());
+        rig.trigger("SaveMenu");
+        rig.dialogs.queue(std::optional<QString>());
+        rig.trigger("LoadMenu");
+        // One file dialog for each command, and neither a beep nor a message after it.
+        QCOMPARE(rig.kinds(), QStringList({"getSaveFileName", "getSaveFileName"}));
+        QVERIFY(QDir(rig.games.path()).entryList(QDir::Files).isEmpty());
+        rig.verifyUnchanged(was);
+        QCOMPARE(rig.dataFiles(), rig.data);
+
+        const QString good = rig.games.filePath("good.gam");
+        rig.save(good);
+        // Moves the bank away from the saved one, so the last check needs a real recall.
+        rig.game.machine().setBank(Money::dollars(9));
+        rig.recall(good);
+        rig.verifyShown(was.bank, was.jackpot);
+    }
+
+    // A file of exactly the largest size is still taken, and read to its last byte.
+    void aFileAtTheSizeLimitIsRecalled_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray game("25\r\n4000\r\n");
+        QTest::newRow("blanks after the amounts") << game.leftJustified(kSavedGameMaxBytes, ' ');
+        // Here the jackpot stands at the very end, so a reader that stops short loses it.
+        QTest::newRow("blanks before the amounts") << game.rightJustified(kSavedGameMaxBytes, ' ');
+    }
+    void aFileAtTheSizeLimitIsRecalled() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(qint64(bytes.size()), kSavedGameMaxBytes);
+        SavedGameRig rig;
+        const QString file = rig.games.filePath("full.gam");
+        QVERIFY(writeBytes(file, bytes));
+        rig.recall(file);
+        QCOMPARE(rig.kinds(), QStringList{"getSaveFileName"});
+        rig.verifyShown(Money::dollars(25), Money::dollars(4000));
+        QCOMPARE(readBytes(file), bytes);
+        QCOMPARE(rig.dataFiles(), rig.data);
+    }
+
+    void aFileFarTooLargeIsNotRead_data() {
+        QTest::addColumn<qint64>("size");
+        // The first byte over the limit is enough, and the message is the same for any excess.
+        QTest::newRow("one byte over") << kSavedGameMaxBytes + 1;
+        QTest::newRow("ten bytes over") << kSavedGameMaxBytes + 10;
+    }
     void aFileFarTooLargeIsNotRead() {
+        QFETCH(qint64, size);
         SavedGameRig rig;
         const SavedGameRig::Shown was = rig.shownNow();
         const QString file = rig.games.filePath("huge.gam");
-        // The file starts with two good amounts and is ten bytes over the limit, so its size is
-        // the only reason to refuse it.
-        QVERIFY(writeBytes(file, "25\r\n4000\r\n" + QByteArray(kSavedGameMaxBytes, ' ')));
+        // The file starts with two good amounts and is filled up with blanks, so its size is the
+        // only reason to refuse it.
+        QVERIFY(writeBytes(file, QByteArray("25\r\n4000\r\n").leftJustified(size, ' ')));
         rig.recall(file);
+        QCOMPARE(rig.kinds(), QStringList({"getSaveFileName", "beep", "message"}));
         QCOMPARE(rig.dialogs.calls().last().text,
                  QString("%1 is not a saved game: it is far too large.").arg(shown(file)));
         rig.verifyUnchanged(was);
@@ -304,6 +395,15 @@
         // The part after the dot already counts as a suffix, so no \".gam\" is added, unlike for
         // 1e309 and -0.
         row("12.34567", "12.34567", "12.34567", true);
+        // Nothing follows the dot, so there is no suffix yet; the name gets ".gam" with one dot,
+        // not two.
+        row("a dot at the end", "lucky.", "lucky.gam", true);
+        // A suffix in capitals is a suffix too and keeps its spelling.
+        row("a suffix in capitals", "LUCKY.GAM", "LUCKY.GAM", true);
+        row("a percent sign", "100%1.gam", "100%1.gam", true);
+        // The dot belongs to the folder's name, so the file name itself has no suffix. The folder
+        // is missing, so the save fails, and the message shows the name with ".gam" added.
+        row("a dot in a missing folder's name", "v1.5/lucky", "v1.5/lucky.gam", false);
         // Far beyond the 255 or so that common file systems allow for one name, so the file cannot
         // be created.
         row("10,000 characters", tenThousand("long", u'g'), tenThousand("long", u'g') + ".gam",
